When Chromium fails to produce the screenshot or the PDF, the failure message holds only what it printed, which is empty if it died silently. If the file exists but is too small or has the wrong number of pages, Chromium's output is missing from the message altogether. These failures should show the command, how it ended and what it printed, so that they can be diagnosed from the test log.

The Chromium test runs the browser twice, once for `cards.png` and once for `cards.pdf`, and judges each run by whether the file exists. That is a sensible criterion, and I keep it. The weakness is in what a failed check reports. The two existence checks stream `shot.out` and `pdf.out` and drop the `status` that `run` returns. The size check on the PNG and the page count on the PDF stream nothing, so a truncated file or a wrong page count comes without Chromium's own words, although they are already in memory.

The worst case is a silent death. `run_shell` gives status -1 when the shell cannot be started or does not exit normally, and it collects standard output and standard error together. If Chromium is killed before it prints anything, `shot` may hold status -1 and an empty string. Today the message then says that the existence check is false and adds an empty text. With `describe`, the same result gives the full command line, "gave no exit status (not started, or killed by a signal)" and "and printed nothing". If the shell outlives Chromium, the status is probably a number such as 137 instead, and the message then says "exited with status 137".

A second example is a PDF that exists but is empty. Both counts are 0, so the check compares 0 with 16 and fails, just as it would for a readable file whose page objects are written differently. I put `bytes.size()` into that message, so it now begins "cards.pdf holds 0 bytes", followed by the description of the command. The PNG check needs no such addition, because `EXPECT_GT` already prints the actual size beside 10000.

I could assert that the status is 0 instead, but the comment above the screenshot says that the file, not the exit status, shows whether Chromium did its work. A stricter check could fail on a machine where the page is laid out correctly, so the status belongs in the message and not in the condition. Streaming `status` and `out` separately at all four checks would also work, but it would repeat the handling of -1 and of empty output each time. One small helper beside `count` keeps the wording in one place. It takes the command as an argument because `CommandResult` carries only the status and the output, so the test has to hold each command in a string before running it.

The commands and the conditions stay as they are: the same window size, the same limit of 10000 bytes and the same 16 pages. A passing run therefore behaves as before. The comment about the exit status needs a small correction, since the output is no longer the sole explanation of a failure. I see no need for a separate test of the helper, because it only builds text for failed checks. Forcing a failure locally, for instance with a wrong page count, is enough to read the message once.

@@ -21,6 +21,17 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// Tells which command ran, how it ended and what it printed, for the message of a failed check.
+// run_shell gives status -1 when there is no exit status to report.
+std::string describe(const std::string& cmd, const CommandResult& r) {
+  std::string text = "command: " + cmd + "\n";
+  if (r.status == -1)
+    text += "gave no exit status (not started, or killed by a signal)";
+  else
+    text += "exited with status " + std::to_string(r.status);
+  return text + (r.out.empty() ? " and printed nothing" : " and printed:\n" + r.out);
 }
 
 // Gives each test its own sample database, so a test that imports or edits the files can't disturb
@@ -83,21 +94,24 @@
       " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
       " --disable-component-update --disable-sync --user-data-dir=" +
       dir.file("profile") + (geteuid() == 0 ? " --no-sandbox" : "");
-  // The file, not the exit status, shows whether Chromium did its work; its output explains a
-  // failure.
-  CommandResult shot =
-      run(chromium + flags + " --window-size=900,1200 --screenshot=" + dir.file("cards.png") + " file://" +
-          dir.file("cards.html"));
-  ASSERT_TRUE(std::filesystem::exists(dir.file("cards.png"))) << shot.out;
-  EXPECT_GT(std::filesystem::file_size(dir.file("cards.png")), 10000u);
-  CommandResult pdf = run(chromium + flags + " --print-to-pdf=" + dir.file("cards.pdf") + " file://" +
-                          dir.file("cards.html"));
-  ASSERT_TRUE(std::filesystem::exists(dir.file("cards.pdf"))) << pdf.out;
+  // The file, not the exit status, shows whether Chromium did its work; the status and the output
+  // only help to explain a failure.
+  std::string shot_cmd = chromium + flags + " --window-size=900,1200 --screenshot=" +
+                         dir.file("cards.png") + " file://" + dir.file("cards.html");
+  CommandResult shot = run(shot_cmd);
+  ASSERT_TRUE(std::filesystem::exists(dir.file("cards.png"))) << describe(shot_cmd, shot);
+  EXPECT_GT(std::filesystem::file_size(dir.file("cards.png")), 10000u) << describe(shot_cmd, shot);
+  std::string pdf_cmd = chromium + flags + " --print-to-pdf=" + dir.file("cards.pdf") + " file://" +
+                        dir.file("cards.html");
+  CommandResult pdf = run(pdf_cmd);
+  ASSERT_TRUE(std::filesystem::exists(dir.file("cards.pdf"))) << describe(pdf_cmd, pdf);
   // Eight cards a sheet, fronts then backs: 62 verses take 8 sheets, 16 pages.
   std::string bytes = read_file_bytes(dir.file("cards.pdf"));
   // "/Type /Page" also matches inside "/Type /Pages", which marks the nodes of the page tree, so
   // those are taken off.
-  EXPECT_EQ(count(bytes, "/Type /Page") - count(bytes, "/Type /Pages"), 16u);
+  EXPECT_EQ(count(bytes, "/Type /Page") - count(bytes, "/Type /Pages"), 16u)
+      << "cards.pdf holds " << bytes.size() << " bytes\n"
+      << describe(pdf_cmd, pdf);
 }
 
 TEST_F(Cards, TopicsCompareWithoutCase) {
